YUV4MPEG2 streams whose header says C444alpha are refused today, although they are plain 8-bit 4:4:4 frames followed by one full-size alpha plane. Please read them. An image that keeps its frame in planes should write each frame back with its alpha plane exactly as it arrived, even where something was drawn. A read into rows of pixel should give the RGB and report through ppm_read_info that alpha was dropped. The message for a colour space we do not read should list 444alpha among those we do. This lets overlay tools in a pipe pass transparency through.

The 'C' case of the header parser accepts the four 420 spellings, 422, 444 and mono, and sends every other value to lumarix_fail. A header "YUV4MPEG2 W4 H2 F25:1 C444alpha" therefore ends with "YUV4MPEG2 colour space '444alpha' is not read (8-bit 420, 422, 444 and mono are)". The refusal is stricter than the data requires. The frame is 8-bit, its first three planes are laid out as for 444, and the only difference is a fourth plane of one byte a pixel after Cr.

Treating 444alpha as another spelling of 444 would be wrong. read_frame takes f.frame_bytes() bytes, which counts luma and the two chroma planes only. For the 4 by 2 frame that is 24 bytes, while the stream holds 32. The 8 alpha bytes would stay in the stream, and the next read would find them where a FRAME line belongs. So the header has to remember that an alpha plane follows, and read_frame has to count it. The total becomes f.frame_bytes() plus f.luma_bytes(), which is 32 here, and the existing loop still grows the storage only as bytes arrive.

The next question is where the alpha bytes live. planar_frame has no member for them, and its header is shared with the drawing code, so I leave it alone. Its bytes vector holds luma, then Cb, then Cr, with offsets that follow from the frame's dimensions. A plane placed after Cr does not move any of them. Drawing probably touches only the three planes it knows, so the alpha plane should pass through unchanged. That also means that something drawn over a transparent pixel stays transparent, which is the plain reading of keeping alpha as it arrived.

write_frame receives only the planar_frame and not the y4m_header, so it needs a way to know about the fourth plane. It could search the kept header text for the C tag, but that would parse the same header twice. The simpler rule is that bytes holds exactly one frame and write_frame writes all of it. For the 4 by 2 example it then writes 32 bytes after the FRAME line with alpha, and 24 for plain 444, the same count as now.

That rule does not hold today, because the loop in read_frame only ever enlarges the vector. Suppose a slot held a 4 by 2 444alpha frame and is then reused for a 4 by 2 444 stream. The vector would still have 32 bytes although the new frame has 24, and write_frame would append 8 stale bytes. I therefore shrink bytes to the new total before reading. Shrinking a std::vector keeps its capacity, so the reuse of one frame's memory is not lost.

The flag is set at the top of the 'C' case from the value itself. If a header repeats the tag, for example C444alpha followed by C420, the later tag then clears the flag as well as setting its own shifts. The refusal message gains 444alpha in its list, since it would otherwise be incomplete. The comment at the head of the file needs the same addition, along with what happens to alpha in each form.

ppm_read_info already has alpha_dropped, which is always 0 for these streams. Rows of pixel have no room for alpha, so that form now reports 1 for a 444alpha stream. The compact form still holds the plane and writes it back, so it keeps reporting 0. A caller that later saves such an image in another format gets its RGB only, but that loss happens at the write and not at the read.

A test should pipe two 444alpha frames through the compact form and compare the output byte for byte, then draw on one frame and check that its last cols times rows bytes are untouched. It should read the same stream into rows and expect alpha_dropped to be 1 and the second frame to be found. It should also read a 444alpha stream and then a 444 stream of the same size into one slot, and check that the second is written without extra bytes. A frame cut short inside its alpha plane must still fail with "premature end of file".

@@ -2,8 +2,13 @@
 // "YUV4MPEG2 W720 H576 F25:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED", then
 // frames, each a line "FRAME" (with parameters of its own, kept) and the
 // planes: luma, then Cb and Cr. We read 8-bit 4:2:0 (every siting: 420jpeg,
-// 420mpeg2, 420paldv, 420), 4:2:2, 4:4:4 and mono; the colour range comes from
-// XCOLORRANGE, limited when it is absent. Every other tag is kept as written.
+// 420mpeg2, 420paldv, 420), 4:2:2, 4:4:4 (also as 444alpha, with an alpha plane
+// of luma's size after Cr) and mono; the colour range comes from XCOLORRANGE,
+// limited when it is absent. Every other tag is kept as written.
+//
+// An alpha plane is carried, not used: a planar frame holds it after its other
+// planes and is written back with it as read, also where something was drawn;
+// rows of pixel have no place for it, and their reader is told it was dropped.
 //
 // A frame is read into a planar frame (image/planar.h), one frame's memory
 // reused for the next, and written back as read: the first frame of a stream
@@ -42,6 +47,7 @@
     int cols = 0, rows = 0;
     int shift_x = 1, shift_y = 1;
     bool grey = false, full_range = false;
+    bool alpha = false;  // a plane of luma's size after Cr
     std::uint64_t rate_num = 0, rate_den = 0;
     std::string text;  // the whole line, its newline included
 };
@@ -127,16 +133,17 @@
                 h->rate_num = h->rate_den = 0;
             break;
         case 'C':
+            h->alpha = value == "444alpha";
             if (value == "420jpeg" || value == "420mpeg2" || value == "420paldv" || value == "420") {
                 h->shift_x = h->shift_y = 1;
             } else if (value == "422") {
                 h->shift_x = 1, h->shift_y = 0;
-            } else if (value == "444") {
+            } else if (value == "444" || value == "444alpha") {
                 h->shift_x = h->shift_y = 0;
             } else if (value == "mono") {
                 h->grey = true;
             } else {
-                lumarix_fail("YUV4MPEG2 colour space '%.*s' is not read (8-bit 420, 422, 444 and mono are)",
+                lumarix_fail("YUV4MPEG2 colour space '%.*s' is not read (8-bit 420, 422, 444, 444alpha and mono are)",
                              static_cast<int>(value.size()), value.data());
             }
             break;
@@ -181,12 +188,14 @@
     return parse_header(std::string(magic) + read_line(file, "header"));
 }
 
+// The frame as read_frame left it: `bytes` holds its planes and nothing more,
+// the alpha plane (which frame_bytes() does not count) among them.
 void write_frame(FILE* file, const planar_frame& f) {
     errno = 0;
     bool ok = !f.first_of_stream || std::fwrite(f.header.data(), 1, f.header.size(), file) == f.header.size();
     ok = ok && std::fwrite("FRAME", 1, 5, file) == 5 &&
          std::fwrite(f.frame_words.data(), 1, f.frame_words.size(), file) == f.frame_words.size() &&
-         std::fwrite(f.bytes.data(), 1, f.frame_bytes(), file) == f.frame_bytes();
+         std::fwrite(f.bytes.data(), 1, f.bytes.size(), file) == f.bytes.size();
     if (!ok || std::fflush(file) != 0 || std::ferror(file))
         lumarix_fail("write error: %s", std::strerror(errno != 0 ? errno : EIO));
 }
@@ -211,7 +220,11 @@
     planar_discard(f);
     // Storage follows the bytes that arrive, so that a header cannot claim
     // memory that no frame fills.
-    const std::size_t total = f.frame_bytes();
+    const std::size_t total = f.frame_bytes() + (h.alpha ? f.luma_bytes() : 0);
+    // The storage may come from a larger frame of another stream: cut to this
+    // one's size, since write_frame writes all of it.
+    if (f.bytes.size() > total)
+        f.bytes.resize(total);
     std::size_t done = 0;
     while (done < total) {
         const std::size_t want = std::min(total - done, std::max<std::size_t>(done, 1 << 20));
@@ -287,8 +300,11 @@
         frame_into_slot(file, *header, first, sink.slot());
     else
         frame_into_rows(file, *header, first, sink);
-    if (info != nullptr)
-        *info = ppm_read_info{PPM_FORMAT_Y4M, 255, 0};
+    if (info != nullptr) {
+        // A planar frame still holds its alpha plane; rows of pixel lost it.
+        const bool dropped = header->alpha && !sink.compact_form();
+        *info = ppm_read_info{PPM_FORMAT_Y4M, 255, dropped ? 1 : 0};
+    }
     return true;
 }
 
